A flat polygon handed to Polygon or Face should be stored as one surface. Today each triangle of its fan works out its own normal, so rounding can give a tilted flat quad two slightly different normals and up to six stored vertices instead of four. A polygon with ten or more corners also stores its first corner again. We want a flat polygon to carry a single normal and keep one vertex per corner it draws, which makes smaller models and even shading. Polygons that are noticeably bent should keep a separate normal for each triangle, and slivers without area should still be dropped.

Polygon is only a loop over Triangle at present. Each call computes the cross product of its own three points, divides by the length and sends three corners through Add. Add reuses a vertex only if position, normal, colour and joint all compare equal. So the sharing between the triangles of one polygon depends on two separate normal computations giving exactly the same floats. For an axis-aligned face they usually do, but for a tilted one the two results can differ in the last bit.

When that happens to a quad, the first triangle stores points 0, 1 and 2, and the second stores points 0, 2 and 3 again with the other normal. That makes six vertices, although the comment in Add promises four. The second cause is the search window, because Add looks at the last eight vertices only. A fan returns to points[0] in every triangle, so a large enough polygon pushes that corner out of the window.

A regular decagon in the plane z = 0 shows the window effect without any rounding, since each triangle's normal is (0, 0, 1). After seven triangles nine vertices are stored, so the search for the eighth triangle starts at index 1 and misses points[0] at index 0. The present code therefore ends with 11 vertices for 24 indices. If the polygon remembers the index of its first corner, the result is 10 vertices and the same 24 indices, with the last triangle referring to index 0 instead of the repeated copy.

I could widen the window in Add, but that would make each lookup slower and would do nothing about normals that differ by a bit. Comparing normals with a tolerance inside Add would merge vertices of unrelated faces and would make the result depend on which face came first. The polygon is the place that knows its triangles belong together, so the common normal should be computed there. I sum the cross products of the fan and normalise the sum, which weights each triangle by its area. Working relative to points[0] also keeps the precision for small faces far from the origin.

The declared contract is a convex planar polygon, but some caller probably passes a quad that is slightly twisted, and flattening its shading would be a visible change. I therefore compare each triangle's normal with the common one and require a cosine of at least 0.99999, which is about a quarter of a degree. Take the corners (0,0,0), (1,0,0), (1,1,0.5) and (0,1,0). The triangles have cross products (0,-0.5,1) and (-0.5,0,1), and the cosine against their sum is about 0.949. That quad falls back to the Triangle loop and keeps its six vertices and two normals. A flat polygon's normals may move by up to that small angle, which is the intended difference.

Degenerate triangles need care. Triangle drops anything whose cross product is shorter than 1e-9, and the fan has to apply the same limit, so I give that number a name and use it in both places. A dropped triangle contributes nothing to the sum and adds neither indices nor vertices. If the sum is nonzero, at least one triangle survives, so the first corner is not stored without being used. A polygon that has no area at all takes the fallback, where Triangle returns before it asks for a material, so such input still passes silently on a mesh without one.

A polygon of three points has one triangle, so the sum is that triangle's cross product and the stored normal equals the present one. World.cpp passes many three-point faces to Face, and those keep their result. Corners other than the first can still go through Add, because each triangle's second corner is normally the vertex stored last. The order of vertices and the winding also follow the present fan. The comments at the top and in Add need adjusting, since Polygon no longer always goes through Triangle.

Tests should pin down the decagon with 10 vertices and 24 indices, and a tilted flat quad with four vertices that carry one normal. The twisted quad above should still give six vertices. A square with an extra point in the middle of its first side should give two triangles and no vertex for that point when the fan starts at the side's first corner. Finally, a collinear polygon on a mesh without a material should add nothing and throw nothing.

@@ -1,6 +1,7 @@
 /*
- * Collects coloured triangles into one indexed list per material. Polygon and Face both come down
- * to Triangle, which sends each corner through Add to reuse a recent identical vertex. The
+ * Collects coloured triangles into one indexed list per material. Corners go through Add to reuse
+ * a recent identical vertex. Face comes down to Polygon, which gives a flat polygon one normal and
+ * hands a bent one to Triangle piece by piece. The
  * material and joint are state that applies to later faces: a material must be chosen before the
  * first real triangle, while the joint starts at 0.
  */
@@ -10,6 +11,36 @@
 #include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// A triangle whose cross product is shorter than this has no usable normal and is dropped.
+constexpr float kMinCross = 1e-9f;
+// A polygon is flat while its triangles tilt less than about a quarter of a degree.
+constexpr float kFlatCosine = 0.99999f;
+
+// The cross product of triangle i of the fan around points[0], or zero if it is dropped.
+glm::vec3 FanCross(const std::vector<glm::vec3>& points, size_t i) {
+    const glm::vec3 n = glm::cross(points[i] - points[0], points[i + 1] - points[0]);
+    return glm::length(n) < kMinCross ? glm::vec3(0.0f) : n;
+}
+
+// The one normal of a flat polygon, or zero if the polygon is bent or has no area.
+glm::vec3 FlatNormal(const std::vector<glm::vec3>& points) {
+    glm::vec3 sum(0.0f);
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        sum += FanCross(points, i);
+    const float len = glm::length(sum);
+    if (len < kMinCross) return glm::vec3(0.0f);
+    const glm::vec3 normal = sum / len;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const glm::vec3 n = FanCross(points, i);
+        if (glm::dot(n, normal) < kFlatCosine * glm::length(n)) return glm::vec3(0.0f);
+    }
+    return normal;
+}
+
+}  // namespace
 
 void Mesh::UseMaterial(const std::string& material) {
     for (size_t i = 0; i < primitives.size(); ++i) {
@@ -31,8 +62,8 @@
     Primitive& p = Current();
     // Faces are small, so the shared vertices of one face are the last few added.
     const size_t from = p.vertices.size() > 8 ? p.vertices.size() - 8 : 0;
-    // Position, normal, colour and joint must all match. The six corners of a quad thus store four
-    // vertices; a match further back is merely stored again.
+    // Position, normal, colour and joint must all match. The six corners of a flat quad thus store
+    // four vertices; a match further back is merely stored again.
     for (size_t i = from; i < p.vertices.size(); ++i)
         if (p.vertices[i] == v) return static_cast<uint32_t>(i);
     p.vertices.push_back(v);
@@ -48,7 +79,7 @@
     const glm::vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
     // Leaves before the division below, which a zero-length normal would spoil.
-    if (len < 1e-9f) return;
+    if (len < kMinCross) return;
     const glm::vec3 normal = n / len;
     Primitive& p = Current();
     p.indices.push_back(Add(Vertex{a, normal, ca, _joint}));
@@ -59,8 +90,21 @@
 void Mesh::Polygon(const std::vector<glm::vec3>& points, glm::vec4 color) {
     // A fan around the first point: five points give three triangles, and fewer than three give
     // none.
-    for (size_t i = 1; i + 1 < points.size(); ++i)
-        Triangle(points[0], points[i], points[i + 1], color);
+    const glm::vec3 normal = FlatNormal(points);
+    if (normal == glm::vec3(0.0f)) {
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            Triangle(points[0], points[i], points[i + 1], color);
+        return;
+    }
+    Primitive& p = Current();
+    // Kept here, as a large polygon pushes its first corner out of the reach of Add.
+    const uint32_t first = Add(Vertex{points[0], normal, color, _joint});
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        if (FanCross(points, i) == glm::vec3(0.0f)) continue;
+        p.indices.push_back(first);
+        p.indices.push_back(Add(Vertex{points[i], normal, color, _joint}));
+        p.indices.push_back(Add(Vertex{points[i + 1], normal, color, _joint}));
+    }
 }
 
 void Mesh::Face(std::vector<glm::vec3> points, glm::vec3 inside, glm::vec4 color) {
